The role names of the reports page's three row models are spelt twice. The constructor lists them as plain strings, and the code that fills the bar, project and task rows repeats them as map keys. A comment asks that the bar keys match, but nothing enforces it: a misspelt or forgotten name still compiles, and the value never reaches QML under its role. Make each role of the three models defined in one place, name and value together, so that a model's roles and its rows cannot disagree. QML must get the same roles, in the same order, with the same values as today.

The constructor makes three RowsModel objects and gives each a literal list of role names: eight for m_bars, four for m_projects and three for m_tasks. The maps that become the rows are built elsewhere. barRow returns the map of a bar, rebuildRows writes the project maps inline, and rebuildTasks writes the task maps inline. Each of the fifteen names is therefore spelt once as a role and once more as a map key, in a different function.

The only link between the two spellings is a comment above barRow, which says that the keys must match the role names given to m_bars in the constructor. The project and task rows do not carry even that warning where they are built. The compiler sees unrelated strings on both sides, so a mismatch is not an error.

Such a mismatch is easy to introduce. If someone renames "shareText" in the constructor and forgets rebuildRows, the model announces the new role while the map still holds the value under the old key. RowsModel probably looks a role up by its name in the row's map, so QML would then read an undefined value for that role. Adding a new role has the same risk in the other direction: a key that goes only into the map is never announced as a role.

I want one table per model, in which an entry holds a role's name together with the function that makes its value from the record. The constructor takes the names from the table, and the rows are made by walking the same table. A role without a value, or a value without a role, can then no longer be written down by accident, and renaming a role is a change to one string.

A smaller step would be to declare a constant for each name and use it on both sides. That prevents misspelling, but not forgetting: a constant could still appear in the constructor and be missing from the map. A debug assertion that compares the keys with the roles would catch both, but only at run time and only once a report has rows of that kind. The table removes the second list instead of checking it.

The three kinds of row need different inputs. A bar's fraction needs maxMs, a project's share needs the report's totalMs, and a task row needs nothing besides its record. I make RowRole a template over the record and an optional pack, Scale, so that the value functions of bars and projects receive a qint64 and those of tasks receive only the task. Passing a dummy number for the tasks would have avoided the pack, but it would put a meaningless argument into every task entry.

The value is a plain function pointer rather than a std::function, because no entry captures anything: whatever it needs arrives as a parameter. Each lambda states QVariant as its return type, since it converts to the pointer type only if the return types agree. This also keeps the conversions from QString, qint64, double and QColor to QVariant inside the table.

I keep the name as a QString made by QStringLiteral. The rows use QString keys, so rowsOf can insert role.name directly and does not have to convert a byte string for every cell of every row. The conversion to QByteArray that RowsModel needs happens in namesOf, which runs once per model when the page's model is constructed.

The segments of a stacked bar stay as they are. Their maps are a list inside the single "segments" role, and no RowsModel is given their keys, so "color", "fraction" and "minHeight" have no second list here to disagree with. What remains of barRow is the loop that builds them, which becomes barSegments, and the "segments" entry of the bar table calls it. The comment about the shared scale still belongs there, but its last sentence about matching keys has to go, because no such rule is left to follow.

Take a bar whose totalMs is 3600000 in a chart whose maxMs is 7200000, with segments of 2700000 and 900000. Today barRow gives a map whose "fraction" is 0.5 and whose "segments" hold fractions of 0.375 and 0.125. With the table, rowsOf passes 7200000 to each entry: the "fraction" entry computes double(3600000) / double(7200000), which is again 0.5, and barSegments divides by the same maxMs, giving 0.375 and 0.125.

For a project with totalMs 1800000 in a report of 7200000, the present loop calls shareText(1800000, 7200000) and stores the result under "shareText". The new entry makes the same call, because rebuildRows hands report.totalMs to rowsOf. The name still goes through bidiIsolated and the colour still comes from ToneColor::forIndex. The title of a task is stored unchanged today, without bidiIsolated, and I leave it so, since this work is not meant to alter any text.

An empty report needs no special handling. With no records, rowsOf returns an empty list, which is what the present loops hand to setRows too. The order of events also stays: the bars are set first, then the projects, and only then does rebuildTasks run and emit reportChanged. The rows follow the order of the records, and the roles follow the order of the table, so I write the entries in the order of the constructor's present lists.

The tables are function-local statics, made on first use, which is the construction of the first page model. They are constant afterwards and hold nothing that belongs to a particular page, so several models can share them. Since everything lives in the unnamed namespace, the class keeps its interface and no caller has to change. I also add a sentence to the opening comment, because someone who wants to add a role should find out there that the table is the place for it.

A test should pin the contract rather than the helper functions. With a report that has at least one bar, one project and one task, it can compare the values of roleNames() with the keys of get(0) for each of the three models and expect the same set. It should also check a few values, such as a bar's "fraction" against its totalMs and the largest bar, and a task's "durationText". Existing checks of the rows should pass unchanged, because neither the names nor the values move.

@@ -5,6 +5,8 @@
  * period reloads the narrative if the page is shown. The services may arrive before or after QML
  * completes the object, so whichever of setServices and componentComplete comes second calls
  * appear. Getters that need the period have a fallback for the time before it exists.
+ * What QML reads of a bar, project or task row is written once, in the role tables below: each
+ * model's roles and its rows are both made from its table, so a new role is one new entry there.
  */
 #include "ui/reports/ReportsPageModel.h"
 
@@ -16,24 +18,98 @@
 
 namespace {
 
+// One role of a row: the name QML reads it by, and how its value is made from the record the row
+// shows. Scale is what the values need besides the record, such as the duration of the longest
+// bar; a table whose values need nothing more leaves it out.
+template <typename Record, typename... Scale> struct RowRole
+{
+    QString name;
+    QVariant (*value)(const Record& record, Scale... scale);
+};
+
+// The role names for a RowsModel, in the table's order.
+template <typename Record, typename... Scale>
+QList<QByteArray> namesOf(const QList<RowRole<Record, Scale...>>& roles)
+{
+    QList<QByteArray> names;
+    names.reserve(roles.size());
+    for (const RowRole<Record, Scale...>& role : roles)
+        names.append(role.name.toUtf8());
+    return names;
+}
+
+// One row per record, in the records' order, each with a value for every role of the table.
+template <typename Record, typename... Scale>
+QList<QVariantMap> rowsOf(const QList<RowRole<Record, Scale...>>& roles, const QList<Record>& records, Scale... scale)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records) {
+        QVariantMap row;
+        for (const RowRole<Record, Scale...>& role : roles)
+            row.insert(role.name, role.value(record, scale...));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 // The bar and its segments share one scale, maxMs: with maxMs 7200000, a bar of 3600000 gets
 // fraction 0.5, and its segments of 2700000 and 900000 get 0.375 and 0.125, which add up to the
-// bar's. The keys must match the role names given to m_bars in the constructor.
-QVariantMap barRow(const ChartBar& bar, qint64 maxMs)
+// bar's.
+QVariantList barSegments(const ChartBar& bar, qint64 maxMs)
 {
     QVariantList segments;
     for (const ChartSegment& s : bar.segments)
         segments.append(QVariantMap{{QStringLiteral("color"), ToneColor::named(s.tone).dot},
                                     {QStringLiteral("fraction"), double(s.ms) / double(maxMs)},
                                     {QStringLiteral("minHeight"), s.minHeight}});
-    return {{QStringLiteral("barId"), bar.id},
-            {QStringLiteral("label"), bar.label},
-            {QStringLiteral("valueText"), bar.valueText},
-            {QStringLiteral("totalMs"), bar.totalMs},
-            {QStringLiteral("fraction"), double(bar.totalMs) / double(maxMs)},
-            {QStringLiteral("minHeight"), bar.minHeight},
-            {QStringLiteral("barOpacity"), bar.opacity},
-            {QStringLiteral("segments"), segments}};
+    return segments;
+}
+
+// The chart's bars; the scale is the layout's maxMs.
+const QList<RowRole<ChartBar, qint64>>& barRoles()
+{
+    static const QList<RowRole<ChartBar, qint64>> roles{
+        {QStringLiteral("barId"), [](const ChartBar& bar, qint64) -> QVariant { return bar.id; }},
+        {QStringLiteral("label"), [](const ChartBar& bar, qint64) -> QVariant { return bar.label; }},
+        {QStringLiteral("valueText"), [](const ChartBar& bar, qint64) -> QVariant { return bar.valueText; }},
+        {QStringLiteral("totalMs"), [](const ChartBar& bar, qint64) -> QVariant { return bar.totalMs; }},
+        {QStringLiteral("fraction"),
+         [](const ChartBar& bar, qint64 maxMs) -> QVariant { return double(bar.totalMs) / double(maxMs); }},
+        {QStringLiteral("minHeight"), [](const ChartBar& bar, qint64) -> QVariant { return bar.minHeight; }},
+        {QStringLiteral("barOpacity"), [](const ChartBar& bar, qint64) -> QVariant { return bar.opacity; }},
+        {QStringLiteral("segments"),
+         [](const ChartBar& bar, qint64 maxMs) -> QVariant { return barSegments(bar, maxMs); }},
+    };
+    return roles;
+}
+
+// The By project list; the scale is the report's total, which the shares are taken of.
+const QList<RowRole<TagTotal, qint64>>& projectRoles()
+{
+    static const QList<RowRole<TagTotal, qint64>> roles{
+        {QStringLiteral("name"), [](const TagTotal& tag, qint64) -> QVariant { return bidiIsolated(tag.tagName); }},
+        {QStringLiteral("color"),
+         [](const TagTotal& tag, qint64) -> QVariant { return ToneColor::forIndex(tag.colorIndex).dot; }},
+        {QStringLiteral("durationText"),
+         [](const TagTotal& tag, qint64) -> QVariant { return formatReportDuration(tag.totalMs); }},
+        {QStringLiteral("shareText"),
+         [](const TagTotal& tag, qint64 totalMs) -> QVariant { return shareText(tag.totalMs, totalMs); }},
+    };
+    return roles;
+}
+
+// The By task list, whose values need nothing but the task.
+const QList<RowRole<TaskTotal>>& taskRoles()
+{
+    static const QList<RowRole<TaskTotal>> roles{
+        {QStringLiteral("title"), [](const TaskTotal& task) -> QVariant { return task.title; }},
+        {QStringLiteral("color"),
+         [](const TaskTotal& task) -> QVariant { return ToneColor::forIndex(task.colorIndex).dot; }},
+        {QStringLiteral("durationText"),
+         [](const TaskTotal& task) -> QVariant { return formatReportDuration(task.totalMs); }},
+    };
+    return roles;
 }
 
 } // namespace
@@ -42,10 +118,9 @@
 // before the services come, and later reports only replace their rows.
 ReportsPageModel::ReportsPageModel(QObject* parent)
     : QObject(parent),
-      m_bars(new RowsModel(
-          {"barId", "label", "valueText", "totalMs", "fraction", "minHeight", "barOpacity", "segments"}, this)),
-      m_projects(new RowsModel({"name", "color", "durationText", "shareText"}, this)),
-      m_tasks(new RowsModel({"title", "color", "durationText"}, this))
+      m_bars(new RowsModel(namesOf(barRoles()), this)),
+      m_projects(new RowsModel(namesOf(projectRoles()), this)),
+      m_tasks(new RowsModel(namesOf(taskRoles()), this))
 {
 }
 
@@ -134,19 +209,8 @@
     // Kept as a member, since the bar labels, the spacing and the chart's value flag are read from
     // it later.
     m_chart = chartLayout(report);
-    QList<QVariantMap> bars;
-    bars.reserve(m_chart.bars.size());
-    for (const ChartBar& bar : std::as_const(m_chart.bars))
-        bars.append(barRow(bar, m_chart.maxMs));
-    m_bars->setRows(std::move(bars));
-
-    QList<QVariantMap> projects;
-    for (const TagTotal& tag : report.byTag)
-        projects.append({{QStringLiteral("name"), bidiIsolated(tag.tagName)},
-                         {QStringLiteral("color"), ToneColor::forIndex(tag.colorIndex).dot},
-                         {QStringLiteral("durationText"), formatReportDuration(tag.totalMs)},
-                         {QStringLiteral("shareText"), shareText(tag.totalMs, report.totalMs)}});
-    m_projects->setRows(std::move(projects));
+    m_bars->setRows(rowsOf(barRoles(), m_chart.bars, m_chart.maxMs));
+    m_projects->setRows(rowsOf(projectRoles(), report.byTag, report.totalMs));
     // Comes last because it ends with reportChanged, upon which QML reads the chart's values
     // again: m_chart and the other rows must be in place by then.
     rebuildTasks();
@@ -172,13 +236,7 @@
 void ReportsPageModel::rebuildTasks()
 {
     m_taskView = taskListView(m_period->report().byTask, m_period->showAllTasks());
-    QList<QVariantMap> tasks;
-    tasks.reserve(m_taskView.visible.size());
-    for (const TaskTotal& task : std::as_const(m_taskView.visible))
-        tasks.append({{QStringLiteral("title"), task.title},
-                      {QStringLiteral("color"), ToneColor::forIndex(task.colorIndex).dot},
-                      {QStringLiteral("durationText"), formatReportDuration(task.totalMs)}});
-    m_tasks->setRows(std::move(tasks));
+    m_tasks->setRows(rowsOf(taskRoles(), m_taskView.visible));
     Q_EMIT reportChanged();
 }
 
